When a test in this file fails over a missing log message, a wait that ran out or a wrong answer under load, its output often gives no cause. A log search reports just a false value, and some waits give up silently, so a later check fails instead. The reload test counts wrong answers without showing one, and a failed reload there ends the whole test process while its threads still run. Failures in these places should state what was expected and what was seen. Existing checks must stay at least as strict.

The tests check log output in two ways. Three of them loop over the captured lines, fold a `find` into a `bool said` and end with `EXPECT_TRUE(said)`. Three others assert that `lines` isn't empty and then search `lines[0]`. The first form is the poor one: on failure googletest prints that `said` is false and nothing else. Whoever reads that can't tell a reworded message from a message that was never logged.

The waits have a similar problem. Each is a `for` loop around `usleep(10000)` with the condition folded into the loop header. In the status test and in the stop test nothing checks whether the loop ended because the condition came true or because the rounds ran out. The test simply carries on, and the first visible failure is then about something else.

The third spot is `ReloadWhileCallsRun`. Its caller threads add to `wrong` for a missing plugin and for any non-zero result alike, so a failure shows a number and no reason. Its reload loop also uses `ASSERT_EQ` while the caller threads and the walker are running. A failed `ASSERT_EQ` returns from the function, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends before the remaining tests run.

I want helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. That keeps every check a single line in the test and puts the explanation in one place. A custom gmock matcher could do the same for the log lines, but I see only gtest included here, and I don't want to add a dependency for this. Appending the joined lines with `<<` at each check would leave the loops in place and repeat the formatting.

The log checks need two helpers rather than one. The tests that read `lines[0]` require the text in the first line, and a search through any line would accept more than they do today. So `first_line_says` looks at the first line only and fails on an empty capture, while `some_line_says` accepts any line. Both require every given part within one line, as the `gone` check does today with its two `find` calls joined by `&&`.

Take the slow plugin test and suppose the program logged `Filter slow function 1 timed out`. Today the output says that `said` is false, although true was expected. With `some_line_says` it names the wanted text `Filter slow function 1 didn't return properly!` and then prints the captured line below it. The difference in wording is obvious at once.

For the waits I use `wait_until`, which polls a condition every 10 ms, and `settles_at`, which builds on it for an integer that should reach a value. The limits stay as they are: 500 rounds by default, and 200 for the `reloads` count. The condition is read once more after the last sleep, so a value that arrives during that sleep still counts.

The status test shows the effect. If just one of the two workers of `s` ever enters the list, the present loop runs for 5 seconds, falls through, and the comparison of `workers` fails later with one pair instead of two. With `settles_at` the test stops at the wait and says `still 1 after 5000 ms, expected 2`. I use `ASSERT_TRUE` there, since the checks after it depend on both workers being listed.

For the `reloads` count, the present loop stops as soon as the count is at or above `reloads + 4`, and an equality check follows. `settles_at` waits for equality itself, so a count that jumps past the target still fails, but only after the 2 seconds have run out. I accept that delay, as it occurs solely in a failing run.

In the stop test the wait has two ways to succeed: a call has been counted in `receives`, or `callers - 1` requests stand in the queue. I keep exactly that condition, negated into a positive form, and check that it was met. This has to be `EXPECT_TRUE`, because six threads are running at that point and an early return would terminate the process.

That test also stores bare results, which loses the difference `Answer::responded` exists to record. I store the whole `Answer`, starting at a result of -100, so the check for 0 or 17 still catches an unfilled slot. A 0 must now come with a response as well. This is sound, because the test already ties the number of zeros to the number of calls that entered the plugin, and a served call is answered with a response.

In `ReloadWhileCallsRun` I keep the count and add the text of the first wrong answer. Only the thread that moves `wrong` from 0 to 1 writes the string, and the main thread reads it after the joins, so it needs no lock. A missing plugin gets its own text. The verdict on each call is unchanged: a result other than 0 is wrong. I don't demand a response there, since whether a call in the middle of a reload always carries one still has to be checked against the registry.

The `ASSERT_EQ` in the reload loop becomes an `EXPECT_EQ` that names the round. A failed load is still a failed test, but now `done` is set and the threads are joined. The later rounds run too, which costs little and may show whether a failure belongs to one instance count.

Helpers that judge other tests need a test of their own, because one that always succeeded would hide real failures. It should pin down that parts spread over two lines don't match, that the first-line check rejects a text in the second line and an empty capture, and that a reader stuck at 7 fails with `still 7 after 20 ms, expected 3`. It should also fix the wording for an answer with and without a response, since that distinction is the main thing the text conveys.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,115 @@
   int n = count != nullptr ? count(what) : -100;
   dll_close(handle);
   return n;
+}
+
+/* An answer in words, for the message of a failed check. */
+std::string described(const Answer &a)
+{
+  std::string text = "result " + std::to_string(a.result);
+  // Without a response the other members were never filled in, so they aren't worth printing.
+  if (!a.responded)
+    return text + " without a response";
+  text += ", error code " + std::to_string(a.errorcode);
+  if (!a.errormessage.empty())
+    text += " (" + a.errormessage + ")";
+  if (!a.route.empty())
+    text += ", route " + a.route;
+  return text;
+}
+
+bool has_all(const std::string &line, std::initializer_list<std::string> parts)
+{
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const std::string &part) { return line.find(part) != std::string::npos; });
+}
+
+// The failure of a log check: the texts looked for and every line that was captured, so that a
+// reworded message can be told from one that was never written.
+::testing::AssertionResult not_said(const char *where, const std::vector<std::string> &lines,
+                                    std::initializer_list<std::string> parts)
+{
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << where;
+  for (const std::string &part : parts)
+    failure << " \"" << part << "\"";
+  failure << "; captured lines: " << lines.size();
+  for (const std::string &line : lines)
+    failure << "\n  " << line;
+  return failure;
+}
+
+/* Whether one of the captured lines has all the parts. */
+::testing::AssertionResult some_line_says(const std::vector<std::string> &lines,
+                                          std::initializer_list<std::string> parts)
+{
+  for (const std::string &line : lines)
+    if (has_all(line, parts))
+      return ::testing::AssertionSuccess();
+  return not_said("no single line has", lines, parts);
+}
+
+/* The stricter form: the first captured line has to have them. */
+::testing::AssertionResult first_line_says(const std::vector<std::string> &lines,
+                                           std::initializer_list<std::string> parts)
+{
+  if (!lines.empty() && has_all(lines[0], parts))
+    return ::testing::AssertionSuccess();
+  return not_said("the first line doesn't have", lines, parts);
+}
+
+// Polls every 10 ms, by default for up to 5 seconds. The condition is looked at once more after
+// the last sleep, so that something that happened during it still counts.
+bool wait_until(const std::function<bool()> &reached, int rounds = 500)
+{
+  for (int i = 0; i < rounds; i++) {
+    if (reached())
+      return true;
+    usleep(10000);
+  }
+  return reached();
+}
+
+/* Waits until read gives the wanted number; a failure tells the last one seen. */
+::testing::AssertionResult settles_at(const std::function<int()> &read, int want, int rounds = 500)
+{
+  int seen = 0;
+  auto reached = [&] {
+    seen = read();
+    return seen == want;
+  };
+  if (wait_until(reached, rounds))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still " << seen << " after " << rounds * 10 << " ms, expected " << want;
+}
+
+// The checks above judge the other tests, so one that always succeeded would hide real failures.
+TEST(TestChecks, FailWithWhatTheySaw)
+{
+  const std::vector<std::string> lines = {"alpha one", "beta two"};
+  EXPECT_TRUE(some_line_says(lines, {"two", "beta"}));
+  // Both parts were captured, but not in the same line.
+  ::testing::AssertionResult split = some_line_says(lines, {"alpha", "two"});
+  EXPECT_FALSE(split);
+  EXPECT_STREQ(split.message(), "no single line has \"alpha\" \"two\"; captured lines: 2\n  alpha one\n  beta two");
+
+  EXPECT_TRUE(first_line_says(lines, {"alpha"}));
+  EXPECT_FALSE(first_line_says(lines, {"beta"}));
+  EXPECT_FALSE(first_line_says({}, {"alpha"}));
+
+  int reads = 0;
+  EXPECT_TRUE(settles_at([&] { return ++reads; }, 3, 5));
+  EXPECT_EQ(reads, 3) << "the wait ends with the wanted number";
+  ::testing::AssertionResult stuck = settles_at([] { return 7; }, 3, 2);
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(), "still 7 after 20 ms, expected 3");
+
+  Answer a{17};
+  EXPECT_EQ(described(a), "result 17 without a response");
+  a.responded = true;
+  a.errorcode = 5;
+  a.errormessage = "refused";
+  EXPECT_EQ(described(a), "result 17, error code 5 (refused)");
 }
 
 // Fixture that gives each test an empty registry: load may be called repeatedly, the first time to
@@ -288,10 +399,7 @@
     void *handle = reinterpret_cast<void *>(1);
     auto lines = quztest::captured([&] { handle = dll_open(c.path.c_str()); });
     EXPECT_EQ(handle, nullptr) << c.path;
-    // ASSERT rather than EXPECT, because the checks after it read the first line.
-    ASSERT_FALSE(lines.empty()) << c.path;
-    EXPECT_NE(lines[0].find("Can't open library"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+    EXPECT_TRUE(first_line_says(lines, {"Can't open library", c.says})) << c.path;
   }
 }
 
@@ -380,10 +488,7 @@
   EXPECT_EQ(status, std::make_pair(0, 0));
   EXPECT_EQ(plugin_find("gone"), nullptr);
   EXPECT_NE(plugin_find("ok"), nullptr);
-  bool said = false;
-  for (const std::string &l : lines)
-    said = said || (l.find("plugin `gone' not loaded") != std::string::npos && l.find("notalib.so") != std::string::npos);
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(some_line_says(lines, {"plugin `gone' not loaded", "notalib.so"}));
 }
 
 TEST_F(PluginRegistry, SlowPluginTimesOutWith17AndTheWorkerReleasesTheLateAnswer)
@@ -399,12 +504,9 @@
   std::vector<std::string> lines;
   Answer a;
   lines = quztest::captured([&] { a = call(slow, PLUGIN_CALL_BEFORE_RECEIVE); });
-  EXPECT_EQ(a.result, 17);
-  EXPECT_FALSE(a.responded);
-  bool said = false;
-  for (const std::string &l : lines)
-    said = said || l.find("Filter slow function 1 didn't return properly!") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_EQ(a.result, 17) << described(a);
+  EXPECT_FALSE(a.responded) << described(a);
+  EXPECT_TRUE(some_line_says(lines, {"Filter slow function 1 didn't return properly!"}));
   // Stopping waits for the worker, which finishes the call and releases
   // request and answer itself (the leak checker watches).
   plugin_stop_all();
@@ -436,9 +538,7 @@
   EXPECT_EQ(call(plugin_find("q"), PLUGIN_CALL_BEFORE_RECEIVE).result, 7);
   // Every worker (three of p, one of q) makes an after_reload call once it
   // took its flag; the count settles at that.
-  for (int i = 0; i < 200 && plugin_count("reloads") < reloads + 4; i++)
-    usleep(10000);
-  EXPECT_EQ(plugin_count("reloads"), reloads + 4);
+  EXPECT_TRUE(settles_at([] { return plugin_count("reloads"); }, reloads + 4, 200)) << "after_reload calls";
 
   // Down to no instances: the workers end and calls fail clearly.
   auto lines = quztest::captured([&] {
@@ -450,15 +550,9 @@
     // apart.
     EXPECT_EQ(call(p, PLUGIN_CALL_BEFORE_RECEIVE).result, 17);
   });
-  bool said = false;
-  for (const std::string &l : lines)
-    said = said || l.find("calls plugin `p which has no instances") != std::string::npos;
-  EXPECT_TRUE(said);
-  // The reload doesn't wait for the workers to end, so this polls for up to 500 * 10 ms, or 5
-  // seconds.
-  for (int i = 0; i < 500 && threads_of(p) > 0; i++)
-    usleep(10000);
-  EXPECT_EQ(threads_of(p), 0);
+  EXPECT_TRUE(some_line_says(lines, {"calls plugin `p which has no instances"}));
+  // The reload doesn't wait for the workers to end, so they get up to 5 seconds for it.
+  EXPECT_TRUE(settles_at([&] { return threads_of(p); }, 0)) << "workers of p";
 }
 
 TEST_F(PluginRegistry, FirstLoadedWithoutInstancesProvidesNothingUntilRestart)
@@ -487,23 +581,29 @@
   const int callers = 6;
   // Sized before the threads start, so the vector never moves and each thread writes its own
   // element without a lock. A slot still at -100 would fail the check for 0 or 17 below.
-  std::vector<int> results(callers, -100);
+  std::vector<Answer> results(callers, Answer{-100});
   std::vector<std::thread> threads;
   for (int i = 0; i < callers; i++)
-    threads.emplace_back([&, i] { results[i] = call(p, PLUGIN_CALL_BEFORE_RECEIVE).result; });
-  // Let the first call start, so that the rest wait in the queue.
-  for (int i = 0; i < 500 && plugin_count("receives") == before && list_size(p->queue->queue) < callers - 1; i++)
-    usleep(10000);
+    threads.emplace_back([&, i] { results[i] = call(p, PLUGIN_CALL_BEFORE_RECEIVE); });
+  // Let the first call start, so that the rest wait in the queue. This can't be an ASSERT, which
+  // would leave the test while the callers still run.
+  EXPECT_TRUE(wait_until([&] {
+    return plugin_count("receives") != before || list_size(p->queue->queue) >= callers - 1;
+  })) << "no call started and the queue didn't fill";
   // Captured to keep the messages about the failed calls out of the test's output; the lines
   // themselves are not looked at.
   quztest::captured([] { plugin_stop_all(); });
   for (std::thread &t : threads)
     t.join();
   int answered = 0, failed = 0;
-  for (int r : results) {
-    EXPECT_TRUE(r == 0 || r == 17) << r;
-    answered += r == 0;
-    failed += r == 17;
+  for (const Answer &a : results) {
+    EXPECT_TRUE(a.result == 0 || a.result == 17) << described(a);
+    // A 0 stands for a call that the plugin served, and such a call brings a response.
+    if (a.result == 0) {
+      EXPECT_TRUE(a.responded) << described(a);
+    }
+    answered += a.result == 0;
+    failed += a.result == 17;
   }
   EXPECT_EQ(answered + failed, callers);
   // Ties the callers' view to the library's: if the plugin was entered twice, two callers must
@@ -522,6 +622,9 @@
   ASSERT_EQ(load(cfg(2, 0)), std::make_pair(0, 0));
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0}, calls{0};
+  // What the first wrong call got. Just one caller sees the count at 0 and writes this, and it is
+  // read after the joins, so it needs no lock.
+  std::string first_wrong;
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; i++)
     callers.emplace_back([&] {
@@ -530,8 +633,11 @@
         // The offset changes with each reload, but an accepted call carries none, so 0 is right in
         // any round. A plugin not found in the middle of a reload, or a call failed with 17,
         // counts as wrong.
-        if (p == nullptr || call(p, PLUGIN_CALL_BEFORE_RECEIVE).result != 0)
-          wrong++;
+        Answer a{-100};
+        if (p != nullptr)
+          a = call(p, PLUGIN_CALL_BEFORE_RECEIVE);
+        if (a.result != 0 && wrong++ == 0)
+          first_wrong = p != nullptr ? described(a) : "no plugin of that name";
         calls++;
       }
     });
@@ -554,14 +660,16 @@
   });
   // The rounds go through 1, 2, 3, 1, 2, 3 instances with offsets 0 to 50, so that workers are
   // both added and taken away under running calls.
+  // EXPECT rather than ASSERT, because leaving the test here would destroy threads that still run,
+  // which ends the whole process.
   for (int round = 0; round < 6; round++)
-    ASSERT_EQ(load(cfg(1 + round % 3, round * 10)), std::make_pair(0, 0));
+    EXPECT_EQ(load(cfg(1 + round % 3, round * 10)), std::make_pair(0, 0)) << "round " << round;
   // The callers and the walker loop until this is set, so it has to come before the joins.
   done = true;
   for (std::thread &t : callers)
     t.join();
   walker.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first wrong call got: " << first_wrong;
   EXPECT_GT(calls, 0);
   EXPECT_GT(walked, 0);
 }
@@ -595,8 +703,7 @@
   ASSERT_EQ(unlink(copy.c_str()), 0);
   auto lines = quztest::captured([&] { http_pluginconfig_checktimestamp(p); });
   EXPECT_NE(p->flags & HTTP_PLUGINCONFIG_UNUSABLE, 0);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("disappeared!"), std::string::npos) << lines[0];
+  EXPECT_TRUE(first_line_says(lines, {"disappeared!"}));
 }
 
 TEST(PluginUrlHandler, MissingFunctionGivesTheLibraryBack)
@@ -612,8 +719,7 @@
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(h->dllhandle, nullptr);
   EXPECT_EQ(h->callback, nullptr);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("Can't find function nosuch_handler in library"), std::string::npos) << lines[0];
+  EXPECT_TRUE(first_line_says(lines, {"Can't find function nosuch_handler in library"}));
   http_pluginconfig_free(h);
 
   h = http_pluginconfig_create();
@@ -638,8 +744,7 @@
   ASSERT_NE(s, nullptr);
   // Workers enter themselves in the list as they start, so the test waits for both, for up to 5
   // seconds, before it reads their state.
-  for (int i = 0; i < 500 && threads_of(s) < 2; i++)
-    usleep(10000);
+  ASSERT_TRUE(settles_at([&] { return threads_of(s); }, 2)) << "workers of s";
   EXPECT_EQ(pluginconfig_waiting(s), 0);
   // The record's own statistics are returned, not a copy.
   EXPECT_EQ(pluginconfig_qstats(s), s->qstats);
